Every start of a front end or worker on the PostgreSQL database runs index creation on tables that already have those indexes. That locks the tables and makes requests that write wait. A database lacking one later column also gets the whole upgrade run over it, with one UPDATE per unfilled name, and a later index that has gone missing while the columns are there is never made again.

A start on a complete database should change nothing and hold up no request. Otherwise it should add just the columns, indexes and state check that are missing, and fill in name skeletons in far fewer statements. The resulting schema must stay the same.

The constructor runs everything in `kSchema` on each start, and that list mixes tables with four indexes: `rounds_best`, `sessions_started`, `courses_hash` and `courses_rain`. The `IF NOT EXISTS` clause makes these statements harmless in their result, but not in their locking. PostgreSQL takes a SHARE lock on the table before it finds out that the index is already there, and it keeps that lock until the transaction ends.

A SHARE lock conflicts with the lock that any INSERT, UPDATE or DELETE takes. So a starting worker waits for every open write on `rounds`, and writes that arrive after it queue behind it. The comment above `kUpgraded` describes exactly this problem for ALTER TABLE, and the upgrade is guarded for that reason. The four index statements escaped the guard because they sit in the other list.

The guard itself is coarse. `kUpgraded` counts seven columns and looks for a `rounds_state_check` that mentions `held`, and it gives one yes or no for the whole of `kUpgrade`. Take a database that lacks only `jobs.not_before`. The count is 6 instead of 7, the answer is false, and all eleven statements run. `players` and `rounds` are then locked by ALTER TABLE for columns they already have, although only `jobs` needs work.

The guard also errs in the other direction. `kUpgrade` makes three indexes, `players_skeleton`, `rounds_poster` and `rounds_waiting`, but `kUpgraded` never asks about them. If `rounds_waiting` has been dropped while the seven columns and the check are in place, the count is 7, the answer is true, and no later start puts the index back.

Both faults have the same cause: what a statement makes is not recorded next to the statement. I therefore pair each one with the name the catalogue knows it by, in a `SchemaPart`, and ask the catalogue once for everything present. `kPresent` returns the relation names of the current schema, each column as table and column joined by a dot, and each check constraint that mentions `held` in the same dotted form. `Missing` compares `kParts` with that set and returns the parts that are absent, in list order.

Order matters because an index needs its columns. `players.skeleton` comes before `players_skeleton`, and `rounds.secret_hash` and `rounds.bytes` come before `rounds_poster`. Since `Missing` keeps the order of `kParts`, a database that lacks both a column and its index gets the column first. An underscore in an index name and a dot in a column's entry keep the two apart.

With this list, the database that lacks `jobs.not_before` gives a `Missing` result of one entry, and a single ALTER TABLE on `jobs` runs. The database without `rounds_waiting` also gives one entry, and the index is made. On a complete database the result is empty and the start runs no schema statement at all.

The tables stay in `kSchema` as plain strings. `CREATE TABLE IF NOT EXISTS` checks for the name first and takes no lock on an existing table, so it needs no lookup of its own. I can still skip the whole list on a complete database, because each of the five tables has at least one entry in `kParts`. An absent table takes its columns and indexes with it, so `Missing` cannot be empty while a table is absent.

The first lookup happens without the advisory lock, since most starts have nothing to make. When something is missing, the constructor takes `kSchemaLock`, creates the tables and then looks again. The second look is needed because two front ends can both find the same column missing. The one that waits for the lock should see what the other has committed, and under the usual read committed isolation its next statement does. I keep `IF NOT EXISTS` on the columns and indexes as a second safeguard, since it costs nothing.

The state check needs a little more care. The present DO block looks for a constraint named `rounds_state_check` anywhere in the database, so another schema with a newer copy of the tables could hide an old check in this one. `kPresent` ties the constraint to a table of the current schema, and the condition inside the DO block then becomes redundant. One ALTER TABLE that drops the constraint if it exists and adds the one with `held` does the same work. On a new database `rounds` is probably created with `held` already allowed, in which case the second look finds the check and the ALTER is skipped.

Filling skeletons belongs to the same concern. On the start that adds `players.skeleton`, the transaction holds an exclusive lock on `players` while the loop sends one UPDATE for each name and waits for each answer. `FillSkeletons` joins `players` to a VALUES list of up to `kFillRows` names instead. With 1,200 unfilled names the present loop sends 1,200 UPDATE statements, while the new code sends three, for 500, 500 and 200 names. Names and skeletons go through `w.quote`, so a name with an apostrophe is stored correctly.

I considered committing the new columns first and filling the names in a later transaction, which would shorten the lock further. In between, however, a running front end would meet names whose skeleton is still null, and a lookup by skeleton would not find them. Keeping the columns and the fill in one transaction avoids that state. The fill still runs on every start, because a front end of an earlier version may have inserted names without a skeleton. When there are such names it takes `kSchemaLock` itself, so two starts cannot update the same rows in different orders. Taking that lock twice in one transaction is allowed.

For callers nothing changes in `OpenPostgres` or in any `Database` method, and the columns, indexes and check are defined as before. The visible differences are that a start on a complete database no longer waits for writers, and that a missing later index comes back. When something really is missing, its table is still locked while it is made, and a large index can take a while. I accept that, because it happens once for each missing part.

Tests should run against a real server. An empty database must end up with every entry of `kParts`, and a second start must succeed while another session holds an uncommitted insert into `rounds`, which blocks today. Dropping `rounds_waiting` or `jobs.not_before` and starting again should restore just that part. A check without `held` should be replaced, and a few more than 500 names with null skeletons, one of them containing an apostrophe, should all come out with the value `NameSkeleton` gives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,7 +34,12 @@
 // How long an operation waits for the database to come back (a restart, a
 // fail-over) before it gives up and the request fails.
 const double kRetrySeconds = 15;
-
+// How many names one statement gives their skeletons at a start.
+const int kFillRows = 500;
+
+// The tables. CREATE TABLE leaves one that is there alone, without a lock on
+// it; their indexes and what was added to them later are in kParts, where
+// each table has an entry at least.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS players("
     " name TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, created BIGINT NOT NULL)",
@@ -44,7 +50,6 @@
     " state TEXT NOT NULL CHECK(state IN ('queued','verified','rejected','held')),"
     " frames BIGINT, reason TEXT NOT NULL DEFAULT '', posted BIGINT NOT NULL,"
     " checked BIGINT, checked_by TEXT, replay BYTEA NOT NULL, live BOOLEAN NOT NULL DEFAULT false)",
-    "CREATE INDEX IF NOT EXISTS rounds_best ON rounds(level, state, player, frames)",
     "CREATE TABLE IF NOT EXISTS jobs("
     " round_id BIGINT PRIMARY KEY REFERENCES rounds(id),"
     " state TEXT NOT NULL CHECK(state IN ('queued','running')),"
@@ -52,49 +57,61 @@
     " started BIGINT, lease_until TIMESTAMPTZ)",
     "CREATE TABLE IF NOT EXISTS sessions("
     " token_hash TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, started TIMESTAMPTZ NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS sessions_started ON sessions(started)",
     // Each verified or held round's course, found by its hash or by its rain
     // and length; owner is the secret hash it was posted with.
     "CREATE TABLE IF NOT EXISTS courses("
     " round_id BIGINT PRIMARY KEY REFERENCES rounds(id), course_hash TEXT NOT NULL,"
     " rain_key TEXT NOT NULL, steps BIGINT NOT NULL, owner TEXT NOT NULL, path BYTEA NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS courses_hash ON courses(course_hash)",
-    "CREATE INDEX IF NOT EXISTS courses_rain ON courses(rain_key, steps)",
 };
 
-// Made on databases of before, once: ALTER TABLE locks its table whole even
-// when the column is there, which every worker's start would wait for (and
-// make every request wait for).
-const char kUpgraded[] =
-    "SELECT count(*) = 7 FROM information_schema.columns WHERE table_schema = current_schema() AND ("
-    " (table_name = 'players' AND column_name IN ('skeleton', 'bound')) OR"
-    " (table_name = 'rounds' AND column_name IN ('secret_hash', 'bytes')) OR"
-    " (table_name = 'jobs' AND column_name IN ('outside', 'failure', 'not_before')))"
-    " AND EXISTS (SELECT 1 FROM pg_constraint WHERE conname = 'rounds_state_check'"
-    "  AND pg_get_constraintdef(oid) LIKE '%held%')";
-const char* const kUpgrade[] = {
+// What belongs on the tables besides: their indexes, and what databases made
+// before lack. Each is looked up in the catalogue and made only when it is
+// missing: ALTER TABLE and CREATE INDEX lock their table even when the column
+// or the index is there, which every worker's start would wait for (and make
+// requests wait for).
+struct SchemaPart {
+    const char* name;  // as kPresent lists it
+    const char* sql;
+};
+
+// What the schema holds: each table and index by its name, each column as
+// "table.column", and each check that knows held rounds as
+// "table.constraint".
+const char kPresent[] =
+    "WITH own AS (SELECT c.oid, c.relname::text AS name FROM pg_class c"
+    "  JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=current_schema())"
+    " SELECT name FROM own"
+    " UNION ALL"
+    " SELECT own.name || '.' || a.attname::text FROM own JOIN pg_attribute a ON a.attrelid=own.oid"
+    "  WHERE a.attnum > 0 AND NOT a.attisdropped"
+    " UNION ALL"
+    " SELECT own.name || '.' || k.conname::text FROM own JOIN pg_constraint k ON k.conrelid=own.oid"
+    "  WHERE k.contype='c' AND pg_get_constraintdef(k.oid) LIKE '%held%'";
+
+// In the order they are made: an index comes after the columns it is on.
+const SchemaPart kParts[] = {
+    {"rounds_best", "CREATE INDEX IF NOT EXISTS rounds_best ON rounds(level, state, player, frames)"},
+    {"sessions_started", "CREATE INDEX IF NOT EXISTS sessions_started ON sessions(started)"},
+    {"courses_hash", "CREATE INDEX IF NOT EXISTS courses_hash ON courses(course_hash)"},
+    {"courses_rain", "CREATE INDEX IF NOT EXISTS courses_rain ON courses(rain_key, steps)"},
     // Rounds held for the operator.
-    "DO $$ BEGIN"
-    " IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname='rounds_state_check'"
-    "  AND pg_get_constraintdef(oid) LIKE '%held%') THEN"
-    "  ALTER TABLE rounds DROP CONSTRAINT IF EXISTS rounds_state_check;"
-    "  ALTER TABLE rounds ADD CONSTRAINT rounds_state_check"
-    "   CHECK(state IN ('queued','verified','rejected','held'));"
-    " END IF; END $$",
+    {"rounds.rounds_state_check",
+     "ALTER TABLE rounds DROP CONSTRAINT IF EXISTS rounds_state_check,"
+     " ADD CONSTRAINT rounds_state_check CHECK(state IN ('queued','verified','rejected','held'))"},
     // Names bound by their skeleton when a round is verified; what each
     // poster has waiting and posted in a day. Every name of a database made
     // before was bound when first posted.
-    "ALTER TABLE players ADD COLUMN IF NOT EXISTS skeleton TEXT",
-    "ALTER TABLE players ADD COLUMN IF NOT EXISTS bound BOOLEAN NOT NULL DEFAULT true",
-    "CREATE INDEX IF NOT EXISTS players_skeleton ON players(skeleton)",
-    "ALTER TABLE rounds ADD COLUMN IF NOT EXISTS secret_hash TEXT",
-    "ALTER TABLE rounds ADD COLUMN IF NOT EXISTS bytes BIGINT NOT NULL DEFAULT 0",
-    "CREATE INDEX IF NOT EXISTS rounds_poster ON rounds(secret_hash, posted, bytes)",
-    "CREATE INDEX IF NOT EXISTS rounds_waiting ON rounds(secret_hash) WHERE state='queued'",
+    {"players.skeleton", "ALTER TABLE players ADD COLUMN IF NOT EXISTS skeleton TEXT"},
+    {"players.bound", "ALTER TABLE players ADD COLUMN IF NOT EXISTS bound BOOLEAN NOT NULL DEFAULT true"},
+    {"players_skeleton", "CREATE INDEX IF NOT EXISTS players_skeleton ON players(skeleton)"},
+    {"rounds.secret_hash", "ALTER TABLE rounds ADD COLUMN IF NOT EXISTS secret_hash TEXT"},
+    {"rounds.bytes", "ALTER TABLE rounds ADD COLUMN IF NOT EXISTS bytes BIGINT NOT NULL DEFAULT 0"},
+    {"rounds_poster", "CREATE INDEX IF NOT EXISTS rounds_poster ON rounds(secret_hash, posted, bytes)"},
+    {"rounds_waiting", "CREATE INDEX IF NOT EXISTS rounds_waiting ON rounds(secret_hash) WHERE state='queued'"},
     // How a job's tries ended, and when it may be tried again.
-    "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS outside INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS failure TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS not_before TIMESTAMPTZ",
+    {"jobs.outside", "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS outside INTEGER NOT NULL DEFAULT 0"},
+    {"jobs.failure", "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS failure TEXT NOT NULL DEFAULT ''"},
+    {"jobs.not_before", "ALTER TABLE jobs ADD COLUMN IF NOT EXISTS not_before TIMESTAMPTZ"},
 };
 
 // Advisory locks of two 32-bit keys (apart from the schema's 64-bit one):
@@ -126,15 +143,17 @@
     explicit Postgres(const std::string& url) : url_(url) {
         Run([](pqxx::connection& c) {
             pqxx::work w(c);
-            w.exec("SET LOCAL client_min_messages=warning");
-            w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-            for (const char* sql : kSchema) w.exec(sql);
-            if (!w.exec(kUpgraded)[0][0].as<bool>())
-                for (const char* sql : kUpgrade) w.exec(sql);
-            for (const auto& row : w.exec("SELECT name FROM players WHERE skeleton IS NULL")) {
-                const std::string name = row[0].as<std::string>();
-                w.exec_params("UPDATE players SET skeleton=$1 WHERE name=$2", NameSkeleton(name), name);
-            }
+            // Most starts find everything made: they read the catalogue and
+            // make no request wait.
+            if (!Missing(w).empty()) {
+                w.exec("SET LOCAL client_min_messages=warning");
+                w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+                for (const char* sql : kSchema) w.exec(sql);
+                // Looked up again: another front end may have made them while
+                // this one waited for the lock.
+                for (const SchemaPart* part : Missing(w)) w.exec(part->sql);
+            }
+            FillSkeletons(w);
             w.commit();
             return 0;
         });
@@ -434,6 +453,43 @@
         void operator()(const std::string&, int) override {}
     };
 
+    // The parts of the schema that the catalogue does not list, in the order
+    // they are to be made.
+    static std::vector<const SchemaPart*> Missing(pqxx::work& w) {
+        std::set<std::string> present;
+        for (const auto& row : w.exec(kPresent)) present.insert(row[0].as<std::string>());
+        std::vector<const SchemaPart*> missing;
+        for (const SchemaPart& part : kParts)
+            if (present.count(part.name) == 0) missing.push_back(&part);
+        return missing;
+    }
+
+    // Gives a skeleton to every name without one, kFillRows names to a
+    // statement: the table may be locked whole meanwhile, by the column just
+    // added. In the same transaction as the column, so that no front end
+    // meets a bound name it cannot find.
+    static void FillSkeletons(pqxx::work& w) {
+        const pqxx::result names = w.exec("SELECT name FROM players WHERE skeleton IS NULL");
+        if (names.empty()) return;
+        // Two starts filling the same names take turns.
+        w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+        std::string values;
+        int rows = 0;
+        const auto write = [&] {
+            w.exec("UPDATE players SET skeleton=v.skeleton FROM (VALUES " + values +
+                   ") AS v(name, skeleton) WHERE players.name=v.name");
+            values.clear();
+            rows = 0;
+        };
+        for (const auto& row : names) {
+            const std::string name = row[0].as<std::string>();
+            if (rows > 0) values += ",";
+            values += "(" + w.quote(name) + "," + w.quote(NameSkeleton(name)) + ")";
+            if (++rows == kFillRows) write();
+        }
+        if (rows > 0) write();
+    }
+
     // The round's course beside those kept: its state and reason, later
     // rounds that give way to it changed, and its course kept unless it is
     // a copy. Two rounds of one rain judged at once by two workers: the
